When the settings file exists but cannot be read, the parameters dialog says nothing, either on opening or when the user declines to save. Leave a diagnostic trace naming the file and the cause in both cases, so wrong-looking settings can be explained. What the user sees must not change.

Both prepare() and the declining branch of sauvegarder() call m_settings.read() and discard its result. TransferSettings declares that read() returns false only when the file exists but cannot be read, and that errorString() then gives the cause. At present prepare() goes straight on to load(), and sauvegarder() goes straight on to accept(). The dialog therefore opens on values that may not come from the disk, or closes although the declined values may still be in the settings object, and nothing records either fact.

I test the result in both places and call qWarning with file() and errorString(). A message box through m_ui.error would be the other obvious route, but prepare() runs before the dialog is displayed, and an extra box would change what the user and any code answering the ClientUi functions receive. A log line gives support the cause and leaves the sequence of boxes alone. The two texts differ, because a failure before display and a failure after declining have different consequences.

Take a settings file whose read fails with the cause "Permission denied". Today prepare() fills the widgets, selects the first tab and leaves no trace. With the change it does the same, after a warning that holds the path and "Permission denied". For a file that does not exist, read() returns true by its declared contract, so a first start on defaults stays quiet. The comment in the declining branch promises that the values are dropped, which holds only if the reread succeeds, so it needs that qualification.

The warning must not print any setting values, since these include MotDePasse; the path and the error text are enough. A test should install a message handler, use a path that exists but is not a regular file, and expect one warning from prepare() and one from declining, with the dialog still accepted. A second case with a readable file should expect no warning. I still have to check that errorString() is filled on every failing read.

@@ -410,7 +410,13 @@
 {
     // Rereading drops in-memory changes left by an earlier session that was closed without saving;
     // then the widgets are filled and the "Accès" tab is shown. To be called before each display.
-    m_settings.read();
+    if (!m_settings.read()) {
+        // The file exists but cannot be read: the widgets then show what the settings object
+        // holds, which need not be what is on disk. Only the path and the cause are logged, never
+        // the values, since the password is among them.
+        qWarning("FormParametres: settings file \"%s\" could not be read before display: %s",
+                 qUtf8Printable(m_settings.file()), qUtf8Printable(m_settings.errorString()));
+    }
     load();
     m_tabs->setCurrentIndex(0);
 }
@@ -544,8 +550,13 @@
         }
     } else {
         // Declining rereads the file, so the edits written live through the bindings are dropped
-        // from the settings; the dialog then closes in both cases.
-        m_settings.read();
+        // from the settings; the dialog then closes in both cases. If the reread fails, the
+        // declined edits may stay in effect until the next successful read, so that is logged.
+        if (!m_settings.read()) {
+            qWarning("FormParametres: settings file \"%s\" could not be reread, declined edits may "
+                     "still be in effect: %s",
+                     qUtf8Printable(m_settings.file()), qUtf8Printable(m_settings.errorString()));
+        }
     }
     accept();
 }
